The `FileExists` tests always open the stock test game, because the fixture's `OpenWithDisc2` gives no way to choose the project file. A game can bring its own media extensions, disc prompt, quit message and title, and can list folders on disc 0. How those settings affect the disc question is untested, so a mistake there would pass unnoticed.

Let these tests open a game with its own project file, and cover a custom media list, custom box texts and a disc 0 folder. Games with a defaults entry should also be set up in one shared way.

`OpenWithDisc2` takes no argument. It builds a defaults entry that maps `cd2` to disc 2, adds it to `TestGameArchive()` and opens the result. Every test that relies on it therefore runs against the stock project, with whatever media list, disc prompt, quit message and title that project carries.

In the program those values belong to the game. `TProject` has `MediaExtensions`, `DiscPrompt`, `QuitMessage` and `Title`, all filled from the project file. `FileExists` is documented to ask for a disc only when the file's folder has a disk number above 0 and its extension is not a media extension. A regression that always used the built-in media list or the default texts would look correct with the stock game, and only a game with its own values can expose it.

The natural fix is to let `OpenWithDisc2` take a `ProjectBuilder` that defaults to `TestGameProject()`. Calls without an argument still compile and still get the stock project with `cd2` on disc 2. A separate opener in each new test would also work, but it would repeat the archive setup, which already stands three times: in the two defaults-entry tests and in `OpenWithDisc2`. I move that setup into `OpenGameWithDefaults` in `ProjectTest`, next to the helper that writes an archive from entries, and all three places use it.

`OpenGameWithDefaults` takes the defaults builder by value and the project by const reference. The project is only passed on to `TestGameArchive`. `BuildDefaults` is so far called on non-const builders only, so a copy avoids assuming that it is a const member. The builder is small test data, and the extra copy does not matter.

In `OpenWithDisc2` the defaults builder starts as a copy of the given project instead of a fresh `TestGameProject()`. The defaults entry has the same head as the project file, so the two entries then agree on title, texts and media list. The new tests are about what the game's settings do in `FileExists`, and this keeps the question of which entry wins out of them. For a call without an argument the copy is a copy of `TestGameProject()`, which is what the function builds today.

The media list case uses version 109, because the project file only carries the media extensions from that version on. It sets the list to `.png.`. Today `OpenWithDisc2` cannot express this: `cd2\pic.png` is always judged by the stock list, where a missing picture probably leads to the disc prompt. With the new parameter, `cd2\pic.png` and `cd2\pic.PNG` must both return false with no box shown and no close posted. The upper-case name matters because extensions are compared in lower case.

The same test then asks for `cd2\music.ogg`. With `.png.` as the whole list, `.ogg` is no longer a media extension, so the disc 2 prompt must appear, followed by the quit box, and one close must be posted. Checking both directions matters, because a list that was merely added to the built-in one would pass the picture half and fail here. I put the prompting call last, since it leaves the game and later calls in that session would be hard to interpret.

The text case sets the title to `Two Discs`, the prompt to `Insert disc %d.` and the quit message to `Leave the game?`. Asking for `cd2\pic.png` should show the prompt as `FormatDiscText` fills it in for disc 2, then the quit message exactly as written, in that order. The last box should carry the game's title. I compare the prompt through `FormatDiscText` so that the test pins which text is used and not how the number is formatted. I script no dialog answers and rely on the fake platform's unscripted ones, which should cancel the prompt and confirm the quit box; that assumption is worth checking when the tests run.

The disc 0 case covers the other condition. A folder line in the project file names a folder on disc 0, so I list `bgm` and ask for `bgm\cover.png`. The extension is not a media one, so only the disk number can keep the question away. The test first asserts that the folder list holds two entries, `bgm` and `cd2`. Without that, the call could return false simply because `bgm` was never listed, and the test would prove nothing about disc 0.

The two defaults-entry tests keep their builders and their expectations. The first passes both its defaults and its project `p`, since it needs the folder lines of `p`. The version 110 one passes only its defaults and gets the stock project as before. Nothing outside the tests has to change, because the behaviour they pin down is what `TProject` already promises.

@@ -62,6 +62,14 @@
     // The false argument writes the game as an archive; LooseFilesInTheGameFolderAreAGame passes
     // true and gets no archive.
     WriteTestGame(tree, "game", false, project);
+    return Open();
+  }
+  // Writes the test game with this project file and these defaults, the entry
+  // "/original_kova.kpb", as the game folder's "game.dat" and opens it.
+  TProject& OpenGameWithDefaults(ProjectBuilder defaults, const ProjectBuilder& project = TestGameProject()) {
+    ArchiveBuilder archive = TestGameArchive(project);
+    archive.Add("/original_kova.kpb", AsText(defaults.BuildDefaults()));
+    tree.WriteArchive("game/game.dat", archive);
     return Open();
   }
   // Writes an archive of the given entries as the game folder's "game.dat".
@@ -436,10 +444,7 @@
   // The defaults entry adds folder-to-disc pairs after the folder lines, giving four entries in
   // all.
   defaults.folder_disks = {{"cd2", 2}, {"cd3\\sub", 3}};
-  ArchiveBuilder archive = TestGameArchive(p);
-  archive.Add("/original_kova.kpb", AsText(defaults.BuildDefaults()));
-  tree.WriteArchive("game/game.dat", archive);
-  TProject& project = Open();
+  TProject& project = OpenGameWithDefaults(defaults, p);
   ASSERT_TRUE(project.Started()) << project.OpenError();
   ASSERT_EQ(project.FolderDisks.Count(), 4);
   EXPECT_EQ(project.FolderDisks[0], "bgm");
@@ -457,25 +462,21 @@
   // At 110 the defaults entry is skipped entirely, so cd2 is not listed.
   defaults.version = 110;
   defaults.folder_disks = {{"cd2", 2}};
-  ArchiveBuilder archive = TestGameArchive();
-  archive.Add("/original_kova.kpb", AsText(defaults.BuildDefaults()));
-  tree.WriteArchive("game/game.dat", archive);
-  TProject& project = Open();
+  TProject& project = OpenGameWithDefaults(defaults);
   ASSERT_TRUE(project.Started());
   EXPECT_EQ(project.FolderDisks.Count(), 0);
 }
 
 class FileExistsTest : public ProjectTest {
  protected:
-  TProject& OpenWithDisc2() {
-    ProjectBuilder defaults = TestGameProject();
+  // Opens the game of this project file with the folder cd2 on disc 2.
+  TProject& OpenWithDisc2(const ProjectBuilder& project = TestGameProject()) {
+    // The defaults share the project's head, so both entries agree on the texts and media list.
+    ProjectBuilder defaults = project;
     // cd2 is mapped to disc 2 through the defaults entry, which is where folder-disk pairs are
     // read.
     defaults.folder_disks = {{"cd2", 2}};
-    ArchiveBuilder archive = TestGameArchive();
-    archive.Add("/original_kova.kpb", AsText(defaults.BuildDefaults()));
-    tree.WriteArchive("game/game.dat", archive);
-    return Open();
+    return OpenGameWithDefaults(defaults, project);
   }
 };
 
@@ -527,6 +528,49 @@
   EXPECT_EQ(session->Files().ArchiveCount(), 2);
 }
 
+TEST_F(FileExistsTest, TheGamesOwnMediaListDecidesWhichFilesAsk) {
+  ProjectBuilder p = TestGameProject();
+  p.version = 109;  // the first version that carries a media list
+  p.media_extensions = ".png.";
+  TProject& project = OpenWithDisc2(p);
+  ASSERT_TRUE(project.Started()) << project.OpenError();
+  // Pictures count as media in this game, in either case of the extension.
+  EXPECT_FALSE(project.FileExists("cd2\\pic.png"));
+  EXPECT_FALSE(project.FileExists("cd2\\pic.PNG"));
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(platform.window.ClosePosts(), 0);
+  // The list replaces the built-in one, so a missing .ogg now asks for its disc.
+  EXPECT_FALSE(project.FileExists("cd2\\music.ogg"));
+  ASSERT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(Shown()[0], FormatDiscText(MsgText(TMsg::DiscPromptDefault), 2));
+  EXPECT_EQ(platform.window.ClosePosts(), 1);
+}
+
+TEST_F(FileExistsTest, TheGamesOwnTextsFillTheBoxes) {
+  ProjectBuilder p = TestGameProject();
+  p.title = "Two Discs";
+  p.disc_prompt = "Insert disc %d.";
+  p.quit_message = "Leave the game?";
+  TProject& project = OpenWithDisc2(p);
+  ASSERT_TRUE(project.Started()) << project.OpenError();
+  EXPECT_FALSE(project.FileExists("cd2\\pic.png"));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{FormatDiscText(p.disc_prompt, 2), p.quit_message}));
+  ASSERT_FALSE(platform.dialogs.Log().empty());
+  EXPECT_EQ(platform.dialogs.Log().back().title, p.title);
+}
+
+TEST_F(FileExistsTest, AFolderOnDiscZeroNeverAsks) {
+  ProjectBuilder p = TestGameProject();
+  p.folder_lines = {"bgm"};
+  TProject& project = OpenWithDisc2(p);
+  ASSERT_TRUE(project.Started()) << project.OpenError();
+  // bgm and cd2 are both listed, so only the disc number keeps the prompt away.
+  ASSERT_EQ(project.FolderDisks.Count(), 2);
+  EXPECT_FALSE(project.FileExists("bgm\\cover.png"));
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(platform.window.ClosePosts(), 0);
+}
+
 // ---- Game start ----
 
 TEST_F(ProjectTest, TheStartPageRunsUntilTerminate) {
